The web search tests do not check what happens when a picked picture is missing on the server, or when the server does not answer. Both should end as a failed pick, leave the picture list empty and let the next pick succeed. The check that a file address is refused should also judge that pick's own result, because an earlier failed pick could satisfy it today.

CWebSearchPanel promises that picked(false) is emitted when a picture could not be added, and that timeoutMs limits the fetch of a picture as well as a search. The picture half of that time limit has no case of its own. If it broke, a user who picks a picture from a silent server would get no result at all, and these tests would still pass.

The check for a file address has a different weakness. Just before it, the test picks a picture while the list is full and compares the message "You have added max number of images!". That refusal probably emits picked(false) too, since the picture is not added. The test then empties the list, picks the file address and reads picked.last(). Suppose pickPicture ignored the file address and emitted nothing. The spy would still hold the false from the full list, so the present comparison would pass. With picked.clear() before the pick, the same fault leaves the spy empty, and the comparison of its count with 1 fails. The count has to come first, because last() must not be called on an empty spy. I keep reading the result without waiting, since the existing comment says that the refusal is signalled during pickPicture itself. I also compare the list's count with 0, because a refused address must not add a picture.

For the undelivered pictures I use a separate data-driven test instead of lengthening pickingAddsToTheMainList. That test already depends on the order of its picks and on how full its list is, and a waiting case in the middle would make it harder to follow. Two rows share one body: the path /p/lost.jpg is either answered with status 404 and a short text, or accepted and left unanswered through the never member of Answer. Setting that member on the same object keeps the rows identical apart from the one thing under test.

In the "missing on the server" row, the pick should give false and a count of 0 as soon as the reply arrives. In the "no answer" row it should give the same values, but no sooner than about 1.5 seconds after the pick. I compare the elapsed time with 1400 ms to leave a little room for timer precision, and I wait up to 5000 ms so that a slow machine does not fail the test. Without the lower bound, a fetch that failed at once for some unrelated reason would look like a working time limit.

Both rows then pick /p/1.jpg, which the server answers with a real JPEG, and expect true and a count of 1. This pins down that a failed fetch, and a timed-out one in particular, does not block the next pick. I do not check any message for these failures, because the panel's interface promises only the signal. The program itself needs no change.

@@ -244,6 +244,41 @@
         QCOMPARE(int(server.paths.size()), before);
     }
 
+    // Pictures the server does not deliver: the pick ends as failed, the list
+    // stays empty, and the next pick works.
+    void pictureNotDelivered_data()
+    {
+        QTest::addColumn<bool>("never");
+        QTest::newRow("missing on the server") << false;
+        QTest::newRow("no answer") << true;
+    }
+    void pictureNotDelivered()
+    {
+        QFETCH(bool, never);
+        LookupServer server;
+        QVERIFY(server.pointHosts(settings->appDataFolder));
+        Answer lost(404, "not here", "text/plain");
+        lost.never = never;
+        server.answers.insert("/p/lost.jpg", lost);
+        server.answers.insert("/p/1.jpg", Answer(200, jpeg(Qt::red), "image/jpeg"));
+        Fixture f(settings.get(), work.path());
+        QSignalSpy picked(f.panel, &CWebSearchPanel::picked);
+        QElapsedTimer clock;
+        clock.start();
+        f.panel->pickPicture(QUrl(QString::fromLatin1(server.base() + "/p/lost.jpg")));
+        QVERIFY(picked.wait(5000));
+        // With timeoutMs at 1500, a silent server fails the pick only after the time limit.
+        if (never)
+            QVERIFY(clock.elapsed() >= 1400);
+        QCOMPARE(picked.last().first().toBool(), false);
+        QCOMPARE(f.images->images().count(), 0);
+
+        f.panel->pickPicture(QUrl(QString::fromLatin1(server.base() + "/p/1.jpg")));
+        QVERIFY(picked.wait(5000));
+        QCOMPARE(picked.last().first().toBool(), true);
+        QCOMPARE(f.images->images().count(), 1);
+    }
+
     void pickingAddsToTheMainList()
     {
         LookupServer server;
@@ -295,10 +330,14 @@
         QCOMPARE(int(server.paths.size()), requests);
         // Only web addresses are fetched.
         f.images->clear();
+        // The earlier results are dropped, so the one read below belongs to this pick.
+        picked.clear();
         f.panel->pickPicture(QUrl(QStringLiteral("file:///etc/passwd")));
         // The result is read without waiting, because the refusal of a file address is signalled
         // during pickPicture itself.
+        QCOMPARE(int(picked.count()), 1);
         QCOMPARE(picked.last().first().toBool(), false);
+        QCOMPARE(f.images->images().count(), 0);
     }
 
     void coversOfTheLookupSource()
